When more second copies connect than the running copy reads at once, the surplus connections are accepted and closed straight away, so the files those copies were started with never open. This can happen when many files are opened together, especially while the program is still starting. Also, when accepting fails because descriptors have run out, the waiting connection wakes the main loop again immediately, over and over. Hand-overs that cannot be taken yet should wait in the queue and be taken once possible, without spinning the main loop. The limit on simultaneous reads should stay.

The running copy serves its listening socket through a GLib watch on G_IO_IN, whose callback on_accept calls accept_all. That function loops over accept4 until it fails, and for every accepted descriptor it checks the peer's user and then the number of open connections. Two outcomes of this loop are wrong: what happens when kMaxConnections is reached, and what happens when accept4 fails for a reason other than an empty queue.

The first is a loss of data. The test against kMaxConnections comes after accept4 has already taken the connection off the queue, so the only thing left to do with a surplus connection is to close it. On the other side, a second copy that has connected to the running one considers its work finished and ends with exit code 0. Its arguments are then neither handled here nor opened in a copy of its own, and nobody is told.

Reaching sixteen is less exotic than it sounds, because the socket is bound in init but only watched from on_window_ready. Every copy started in between waits in the listen queue, and they all become visible in one wake. accept_all reads nothing itself. It only registers watches, so no place becomes free while it loops.

Take twenty connections queued when the first window is ready. Today the first wake accepts all twenty, keeps sixteen and closes four, and those four hand-overs are gone. With the check placed before accept4, the first wake accepts sixteen and leaves four in the queue. As soon as the first of the sixteen is dropped, the socket is watched again and the next one is accepted, until all twenty have been read.

The second problem is a busy loop. When accept4 fails with EMFILE, the present code returns and its comment promises to try again on the next wake. However, the watch is level-triggered and the connection is still queued, so the next wake comes at once and fails in the same way. The main loop then burns a whole core for as long as the shortage lasts, which is exactly when the process is already in trouble.

Both cases call for the same thing: stop watching the listening socket while nothing can be accepted, and start again when that may have changed. The kernel's listen queue already holds waiting peers, as the startup phase relies on. I therefore prefer it to raising kMaxConnections, which only moves the point of loss, or to a list of accepted but unread descriptors, which would use up the very resource that may be short.

accept_all therefore says whether the watch should continue. An empty queue, EAGAIN or EWOULDBLOCK, keeps it. A full set of connections ends it, and so does any other accept failure, but the latter also starts a timer of kAcceptRetryMs, 250 ms. EINTR and ECONNABORTED keep their immediate retry. Since on_accept returns G_SOURCE_REMOVE when the watch ends, accept_all only clears listen_source_ and must not call g_source_remove on the source that is being dispatched.

The two pauses need different ways out. When the set is full, the event that matters is a connection ending, and every connection ends through drop or has its own timeout, so no timer is needed. When descriptors are short, the missing one may be released anywhere in the program, and there may be no connection open at all, so only a timer is reliable. A dropped connection also closes a descriptor, so it is worth trying again at that moment instead of waiting for the timer.

I put the restart into one function, resume_accepting, because four places need it: on_window_ready, retake_claim, the retry timer and drop. It does nothing without a listening socket, before serving_ is set or while the set is full. It cancels a pending retry and adds a watch only when there is none. This also matters for on_window_ready, which runs for each window: its present test of listen_source_ alone would start the watch again in the middle of a pause.

Calling it from drop has a consequence in release, which today drops the connections before it closes the listening socket. The first of those drops would then put back the watch that release has just removed, and the watch would outlive the descriptor. So release has to remove the retry timer as well, close the listening socket first and drop the connections afterwards, when resume_accepting finds listen_fd_ at -1. The lock is still closed last, so a new copy cannot take the claim while this one is tidying up its socket.

The check of the peer's user stays as it is, together with the registration of the connection. I move both into start_reading, so that accept_all deals only with the queue and the watch. A peer of another user is still closed at once and does not take one of the sixteen places. The count no longer has to be tested there, because accept_all has tested it immediately before accepting.

Waiting does have a limit on the other side. A second copy gives up on its answer after kHandOverTimeoutMs, ten seconds, and closes its end. That does not lose a message that was already sent in full: the bytes stay in the socket buffer, and the connection can still be accepted and read later. A message too large for the buffer can still be cut short if no place becomes free in that time, as happens today to any copy that connects long before the first window. The timeout of a connection on this side starts only when it is accepted, so time in the queue does not count against it.

Under a shortage of descriptors, one queued connection currently produces a failed accept4 on every turn of the main loop. Afterwards it produces one failure, a pause of 250 ms and then another attempt, so about four attempts per second. Once a descriptor is free, the hand-over goes through on the next attempt, well within the ten seconds that the second copy waits.

A test should queue more than sixteen hand-overs before the first window is ready and expect the handler to run once for each, with every sender answered. A second should hold sixteen connections open without sending, connect a seventeenth with a complete message, close one of the sixteen and expect the seventeenth to be handled. A third could lower the descriptor limit, check that the main loop's turns stay few while a connection waits, then raise the limit and expect the hand-over. Calling release_claim during either pause, followed by retake_claim, should leave one working watch and no stale timer.

@@ -27,8 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// At most this many hand-overs are read at once; more are turned away.
+// At most this many hand-overs are read at once; more wait in the listen
+// queue until one of these is done.
 constexpr std::size_t kMaxConnections = 16;
+
+// How long the listen queue is left alone after accepting from it failed (out
+// of descriptors, say). The socket stays readable all that time, so watching
+// it on would only spin the main loop.
+constexpr int kAcceptRetryMs = 250;
 
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un addr{};
@@ -150,8 +156,8 @@
   // built its first window, so the socket is served from then on. A second
   // copy that connects earlier waits in the listen queue.
   void on_window_ready(App&, Window&) override {
-    if (listen_fd_ >= 0 && listen_source_ == 0) listen_source_ = g_unix_fd_add(listen_fd_, G_IO_IN, on_accept, this);
     serving_ = true;
+    resume_accepting();
   }
 
   void on_exit(App&) override { release(); }
@@ -178,7 +184,7 @@
     released_ = false;
     lock_fd_ = fd;
     bind_socket(claim_socket_path_);
-    if (listen_fd_ >= 0 && serving_) listen_source_ = g_unix_fd_add(listen_fd_, G_IO_IN, on_accept, this);
+    resume_accepting();
     return true;
   }
 
@@ -218,7 +224,10 @@
   void release() {
     if (listen_source_) g_source_remove(listen_source_);
     listen_source_ = 0;
-    while (!connections_.empty()) drop(*connections_.begin()->second);
+    if (accept_retry_source_) g_source_remove(accept_retry_source_);
+    accept_retry_source_ = 0;
+    // The listening socket goes before the connections: each dropped one makes
+    // room for the next, which must not start the watch again here.
     if (listen_fd_ >= 0) {
       ::close(listen_fd_);
       listen_fd_ = -1;
@@ -227,39 +236,72 @@
       if (::lstat(socket_path_.c_str(), &st) == 0 && st.st_dev == socket_dev_ && st.st_ino == socket_ino_)
         ::unlink(socket_path_.c_str());
     }
+    while (!connections_.empty()) drop(*connections_.begin()->second);
     if (lock_fd_ >= 0) {
       ::close(lock_fd_);  // drops the flock
       lock_fd_ = -1;
     }
   }
 
+  // Watches the listening socket, unless it is watched already, no window
+  // exists yet or there is no room for another connection. Takes the place of
+  // a retry that is still pending.
+  void resume_accepting() {
+    if (listen_fd_ < 0 || !serving_ || connections_.size() >= kMaxConnections) return;
+    if (accept_retry_source_) g_source_remove(accept_retry_source_);
+    accept_retry_source_ = 0;
+    if (listen_source_ == 0) listen_source_ = g_unix_fd_add(listen_fd_, G_IO_IN, on_accept, this);
+  }
+
   static gboolean on_accept(gint, GIOCondition, gpointer self) {
-    static_cast<SingleInstancePlugin*>(self)->accept_all();
-    return G_SOURCE_CONTINUE;
-  }
-
-  void accept_all() {
+    return static_cast<SingleInstancePlugin*>(self)->accept_all() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_accept_retry(gpointer self) {
+    auto& plugin = *static_cast<SingleInstancePlugin*>(self);
+    plugin.accept_retry_source_ = 0;  // this source ends by returning REMOVE
+    plugin.resume_accepting();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Accepts what is queued, as far as there is room. False when nothing more
+  // can be accepted for now: the listening socket's watch ends, and what is
+  // still queued waits there until resume_accepting.
+  bool accept_all() {
     while (true) {
+      if (connections_.size() >= kMaxConnections) {
+        listen_source_ = 0;  // removed by the caller's return value
+        return false;        // the next connection to end resumes
+      }
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // EAGAIN: nothing more queued; anything else: try again on the next wake
-      }
-      ucred peer{};
-      socklen_t len = sizeof peer;
-      if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid() ||
-          connections_.size() >= kMaxConnections) {
-        ::close(fd);
-        continue;
-      }
-      auto conn = std::make_unique<Connection>();
-      conn->owner = this;
-      conn->fd = fd;
-      conn->io_source = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable,
-                                      conn.get());
-      conn->timeout_source = g_timeout_add(kHandOverTimeoutMs, on_timeout, conn.get());
-      connections_.emplace(fd, std::move(conn));
-    }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;  // nothing more queued
+        // Out of descriptors or memory: what is missing may be freed anywhere
+        // in the program, so only time can tell.
+        listen_source_ = 0;  // removed by the caller's return value
+        accept_retry_source_ = g_timeout_add(kAcceptRetryMs, on_accept_retry, this);
+        return false;
+      }
+      start_reading(fd);
+    }
+  }
+
+  // Takes over an accepted descriptor; a peer of another user is turned away.
+  void start_reading(int fd) {
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
+      ::close(fd);
+      return;
+    }
+    auto conn = std::make_unique<Connection>();
+    conn->owner = this;
+    conn->fd = fd;
+    conn->io_source = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable,
+                                    conn.get());
+    conn->timeout_source = g_timeout_add(kHandOverTimeoutMs, on_timeout, conn.get());
+    connections_.emplace(fd, std::move(conn));
   }
 
   static gboolean on_timeout(gpointer data) {
@@ -331,6 +373,9 @@
     if (conn.timeout_source) g_source_remove(conn.timeout_source);
     ::close(conn.fd);
     connections_.erase(conn.fd);  // destroys conn
+    // A place and a descriptor are free again: let the next in the listen
+    // queue have them.
+    resume_accepting();
   }
 
   SecondInstanceHandler handler_;
@@ -340,7 +385,8 @@
   std::filesystem::path socket_path_;
   dev_t socket_dev_ = 0;
   ino_t socket_ino_ = 0;
-  guint listen_source_ = 0;
+  guint listen_source_ = 0;        // 0 also while nothing more can be accepted
+  guint accept_retry_source_ = 0;  // set after a failed accept, until the next try
   std::map<int, std::unique_ptr<Connection>> connections_;
   // For handing the claim over and taking it back (release_claim).
   std::filesystem::path claim_lock_path_;
